The tests cover a full save of the PBX configuration, but not what happens when the configuration screen is closed without one. Closing stores the hotel name, record path, events per record and listen port. Please pin down that these four reach the row, that other unsaved choices and the rule table stay untouched, and that the check before closing judges only those four fields.

The configuration has two ways into the database. SavePbxSettings writes everything, and the test just above the second place ends by proving that a failed save leaves ListenPort and ComNumber as they were. The other way is PostBoundFields, which stores the fields that the screen binds to the row: hotel name, record path, events per record and listen port. CheckBoundFields is the matching check. The ConfigCase table says what the full check refuses, such as a control stop-bit index of 3, but it says nothing about the narrower check.

That gap matters because the two ways are easy to confuse. If PostBoundFields wrote the whole PbxConfig, an operator who picks another port and then closes the screen without saving would silently change how the collector connects. If CheckBoundFields judged the whole configuration, a half-finished choice that is not going to be stored would stand in the way of closing. Both mistakes would probably go unnoticed, since the result of a full save would still look right.

I keep the check out of the ConfigCase table. Its cases carry one change and one expected fault for CheckPbxConfig, and the interesting point here is that the same value is a fault for one function and none for the other. A plain test states that directly. It starts from the creation values and sets the port to LPT1, the baud rate to "fast" and the parity index to 5. None of these is a bound field, so CheckBoundFields must return nothing. With TCP/IP and a listen port of "90x" it must name 端口号. With the port back at "9025" and events per record at "0" it must name COM口接收次数. I use a listen port that is no number, because over a serial line a port of 0 is a valid setting and would blur the case.

The storing test belongs with the row tests, so that it runs on every database kind they use. It opens the row, copies the result and changes the copy in two groups. The four bound fields become 测试酒店, /srv/huadan, "3" and "2025", and these must come back from ReadPbxConfig. The model, port, baud rate, parity and mode also change, for example the port to COM3 and the baud rate to 4800, and these must still equal what OpenPbxConfig returned. Comparing with the opened configuration avoids repeating the creation values. The test also expects no row in Tel_HuaDanRule, because closing passes no rule.

PostBoundFields also takes an AuditActor, so it probably leaves an audit row. I make no claim about that here, because whether it does so for every close still has to be checked. The tests use only functions that PbxSettings.h declares and helpers that the other tests already rely on, so no new include is needed.

@@ -180,6 +180,29 @@
                     ConfigCase{"ControlStopBits", [](PbxConfig &c) { c.conTingZWei = 3; }, "PMS 功能端口的停止位"}),
     [](const testing::TestParamInfo<ConfigCase> &info) { return std::string(info.param.name); });
 
+// Closing the screen stores the bound fields alone, so a fault elsewhere does not count.
+TEST(BoundFieldsCheck, LooksAtTheBoundFieldsOnly)
+{
+    PbxConfig c = PbxConfigCreationValues(u("测试酒店"));
+    c.comNumber = QStringLiteral("LPT1");
+    c.baudRate = QStringLiteral("fast");
+    c.jianYWei = 5;
+    const auto unbound = CheckBoundFields(c);
+    EXPECT_FALSE(unbound) << s(unbound.value_or(QString()));
+
+    c.comNumber = TcpPortEntry();
+    c.listenPort = QStringLiteral("90x");
+    const auto port = CheckBoundFields(c);
+    ASSERT_TRUE(port);
+    EXPECT_TRUE(port->contains(u("端口号"))) << s(*port);
+
+    c.listenPort = QStringLiteral("9025");
+    c.comReceiveCs = QStringLiteral("0");
+    const auto events = CheckBoundFields(c);
+    ASSERT_TRUE(events);
+    EXPECT_TRUE(events->contains(u("COM口接收次数"))) << s(*events);
+}
+
 // ---- the ruler ----
 
 TEST(RulerSpans, PositionModeShowsTheFieldsTheMethodTakes)
@@ -367,6 +390,35 @@
     EXPECT_EQ(configValue("ComNumber"), u("TCP/IP"));
 }
 
+// Closing the screen without saving: the bound fields are stored, the other choices are not.
+TEST_P(PbxRowsTest, ClosingStoresTheBoundFieldsOnly)
+{
+    const PbxConfig opened = OpenPbxConfig(db(), SystemHotelName(db()));
+    PbxConfig shown = opened;
+    shown.hotelNm = u("测试酒店");
+    shown.huaDanPath = QStringLiteral("/srv/huadan");
+    shown.comReceiveCs = QStringLiteral("3");
+    shown.listenPort = QStringLiteral("2025");
+    shown.pbxFst = u("其它");
+    shown.comNumber = QStringLiteral("COM3");
+    shown.baudRate = QStringLiteral("4800");
+    shown.jianYWei = 0;
+    shown.quWeiFs = QStringLiteral("0");
+    PostBoundFields(db(), shown);
+
+    const PbxConfig read = ReadPbxConfig(db()).value();
+    EXPECT_EQ(read.hotelNm, shown.hotelNm);
+    EXPECT_EQ(read.huaDanPath, shown.huaDanPath);
+    EXPECT_EQ(read.comReceiveCs, shown.comReceiveCs);
+    EXPECT_EQ(read.listenPort, shown.listenPort);
+    EXPECT_EQ(read.pbxFst, opened.pbxFst);
+    EXPECT_EQ(read.comNumber, opened.comNumber);
+    EXPECT_EQ(read.baudRate, opened.baudRate);
+    EXPECT_EQ(read.jianYWei, opened.jianYWei);
+    EXPECT_EQ(read.quWeiFs, opened.quWeiFs);
+    EXPECT_EQ(countRows(db(), u("Tel_HuaDanRule")), 0);
+}
+
 // set, show and test from the command line; what the test shows is what the collector cuts.
 TEST_P(PbxRowsTest, CommandSetsShowsAndTests)
 {
